On a non-blocking text stream, read(n) and readline() can stop in the middle of a multi-byte character when its remaining bytes have not arrived, and the bytes already taken are lost. Both should wait for the rest of a started character.

In read_chars and in readline, any VN_STREAM_ERROR from s->read ends the loop, and EAGAIN is treated like every other error. That is right between characters, but both functions also keep pending, the number of continuation bytes that the last character still needs. If EAGAIN arrives while pending is above zero, the buffer ends in half a character. Those bytes are already consumed from the stream, so the caller probably gets a decoding error, and the next read starts on a stray continuation byte.

The stream record offers read, write and ioctl, but no way to push bytes back. Returning only the complete characters would therefore still lose the started one. Keeping the leftover bytes would need per-stream state, which these shared functions do not have. The remaining choice is to ask again until the character is complete. I do this only when err is VN_STREAM_EAGAIN and pending is above zero, so EAGAIN at a character boundary still ends the loop as before. Between attempts I call vn_handle_pending(true), so that a pending exception such as a keyboard interrupt can break the wait, and vn_event_wait_ms(1), so that the loop does not spin.

Take "é", the bytes 0xC3 0xA9, with an EAGAIN between them. Today read(1) stores 0xC3, sees EAGAIN with pending at 1 and leaves with that single byte. With the change it waits, asks for the one missing byte, receives 0xA9 and has the whole character. For readline() on "é\n" with the same gap, the present code also stops after 0xC3, while the new code goes on to the newline.

The cost is that a non-blocking read can now block if the sender stalls inside a character. End of stream, another error or a pending exception still ends the wait. A test should script a stream with EAGAIN inside a character for both methods, and also cover EAGAIN right after a complete character, end of stream after a lone lead byte, and a byte stream, where pending stays 0 and nothing waits. Calling read() without a size probably has a similar weakness, which still has to be checked separately.

@@ -68,6 +68,14 @@
     return finish_read(s, &vstr, err);
 }
 
+// Called when a non-blocking text stream has nothing more now but the last character is still
+// incomplete: its first bytes cannot be given back, so the caller asks again after this short
+// wait. A pending exception is raised from here, so the wait can be interrupted.
+void wait_for_rest_of_char() {
+    vn_handle_pending(true);
+    vn_event_wait_ms(1);
+}
+
 // read(n) on a text stream: n characters. Each step asks for exactly as many bytes as can
 // belong to the missing characters (one per character still to start, plus the continuation
 // bytes the last started character still lacks), so it never reads past the n-th character.
@@ -83,6 +91,11 @@
         size_t n = s->read(obj, p, want, &err);
         if (n == VN_STREAM_ERROR) {
             vstr_cut_tail_bytes(&vstr, want);
+            if (err == VN_STREAM_EAGAIN && pending > 0) {
+                wait_for_rest_of_char();
+                err = 0;
+                continue;
+            }
             break;
         }
         vstr_cut_tail_bytes(&vstr, want - n);
@@ -168,6 +181,10 @@
             vstr_cut_tail_bytes(&vstr, 1);
             if (n == 0) {
                 err = 0;
+            } else if (err == VN_STREAM_EAGAIN && pending > 0) {
+                wait_for_rest_of_char();
+                err = 0;
+                continue;
             }
             break;
         }
